The wizard tests reach a stored plan by one straight path only: weekend rest, all rows in view, no going back, no mistake. A plan lost or garbled after a row is stepped out of sight, after Back and a new subject count, after a refused row is completed, or with weekday rest days would go unnoticed. Please cover those routes through to the ini file. Also check page one's dates, weekday boxes and subject count together when it locks and when Back reopens it, and check all four visible rows after stepping. Existing checks must keep their strength.

The wizard's real result is the plan that Done writes to the ini file. `DoneStoresThePlanAfterItsSummary` checks that result well, but only for the simplest visit: three subjects, Saturday and Sunday as rest days, two rows filled, Done pressed once. The tests for stepping, for Back and for the refusal each stop before any plan is stored. The routes on which state is most likely to be lost therefore have no check at their end.

The step test shows this gap clearly. It steps through six subjects and looks at the `Label5` text and the step buttons. Of the rows themselves it checks only that row 1 hides and returns, and that row 2 arrives at 300 twips. If row 3 stayed at its old height after the first step, the test would still pass. Nothing there is typed into a row either, so entries that vanish with a hidden row would go unnoticed.

The page-one checks have the same weakness. After Next, the present lines look at `DTPicker1_0`, `Check_1` and `Text1`, and after Back they look at `Text1` and `Check_6`. An end-date picker left open on page two would let the user change the span under a budget already computed, and the lock test would not report it. The page should lock and reopen as a whole, so I want one check that covers both pickers, the count and all seven boxes.

I put the shared checks into the fixture as `expectPageOneEnabled`, `expectRowWindow` and `expectStoredSubjects`, beside `stored`. Writing the loops out in each test would work, but the lists of control names could then drift apart, and the present tests already check different controls. Each loop streams the control name, the weekday number or the row number into the failure, so a failed check still says which control is wrong.

`expectRowWindow(first)` requires the name fields of the rows above `first` to be hidden, and those of rows `first` to `first + 3` to be visible at 300, 750, 1200 and 1650 twips. With `first` equal to 2, row 1 must be hidden and row 2 must sit at `tw(300)`, which is what the present lines ask. Rows 3, 4 and 5 are then checked as well. The misplaced row 3 from the example above would now fail at `tw(750)`.

For stepping I add a separate test that goes on to a stored plan. It fills row 1 with 4 chapters and 2 passes, steps down twice so that rows 3 to 6 are in view, and fills row 6 with 3 chapters and 1 pass. While row 1 is hidden, its name and chapter count must still be there, and the used days must be 4 × 2 + 3 × 1 = 11. Done must then store row 1 as subject 1 and row 6 as subject 2, because unnamed rows are skipped.

I leave the remaining days of that six-subject plan unchecked. They would rest on a count of weekends and review days over three months, which has nothing to do with hidden rows. The used days follow from the two entered rows alone, so they are the better figure to pin down here.

For Back, the test starts with five subjects, returns to page one, chooses three and presses Next again. The dates and the weekend boxes are left as they are, since a user who corrects only the count would not touch them either. Row 4 must be gone and the days left must be 19, the figure that a direct visit with three subjects gives. Subjects entered in rows 1 and 3 must then be stored with a remainder of 8 and rest days `6,7,`. A rest list counted twice on the second Next would show up in these values.

One detail matters in that test. Rows dropped by Back are deleted later, and the new rows carry the same object names, so a lookup could find an old row. The test therefore calls `dropDeletedRows` before the second Next, as `BackReopensPageOne` does before it looks for absent widgets.

For rest weekdays I want days other than Saturday and Sunday without leaning on a budget formula that I would have to infer. May 2003 begins on a Thursday, so Friday falls five times, while Monday, Tuesday and Wednesday fall four times each. Friday together with any one of those three gives nine rest days, the same number as the weekend. The whole summary, with 31 days, 3 review days, 9 rest days and 19 work days, must then come out unchanged, and only `AddRest` differs.

With Monday as the parameter, for example, the stored text must be `1,5,`, where the weekend case stores `6,7,`. I make this a parameterized test so that each weekday gets a fresh wizard and a fresh folder. A loop inside one test would have to uncheck the previous boxes and go back first, which would mix this question with the Back route. The boxes are checked in ascending order, so the expected text does not depend on whether the wizard sorts them.

The refusal test today ends with nothing written and the dialog still open. What the user does next is choose the missing counts and press Done again. The new test first checks that the refusal leaves the footer at 8 days used and 11 left, which comes from row 1 alone. It then gives row 2 3 chapters and 1 pass, and expects a second question with the usual summary, `数学,3,3,0` as subject 2, and exactly one `finished` signal. I keep this apart from the existing test, so a failure to refuse and a failure to recover are reported separately.

Three tests now expect the same summary sentence, so I hold it once as `kMaySummary`, with a comment naming the plan it belongs to. The existing Done test compares against the same text as before, and its checks of the dates, the remainder, the rest days and the closing signal stay in place. Its three subject checks move into `expectStoredSubjects` with the same values.

The expectations for the new routes reuse figures that the direct route already establishes, or follow from chapters times passes. One assumption is that Back leaves the dates and boxes set. The present Back test supports it in part, because it presses Next straight after Back and expects the third row to return. I also take it that both pickers and all seven boxes follow the lock, which is the evident intent of locking the page. What I deliberately leave out is any claim about how one row's pass list shrinks once another row has used days, since these lines do not settle it.

@@ -105,6 +105,31 @@
     // hasWidget looks for them.
     static void dropDeletedRows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     std::string stored(const char* key) { return ReadSetting(folder.okIni(), "Plan", key, "missing"); }
+    void expectStoredSubjects(const std::string& first, const std::string& second) {
+        EXPECT_EQ(stored("1"), first);
+        EXPECT_EQ(stored("2"), second);
+        EXPECT_EQ(stored("Count"), "2");
+    }
+    // Page one opens and locks as a whole: both dates, the subject count and the weekday boxes.
+    void expectPageOneEnabled(bool enabled) {
+        for (const char* name : {"DTPicker1_0", "DTPicker1_1", "Text1"})
+            EXPECT_EQ(find(name)->isEnabled(), enabled) << name;
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(find(QStringLiteral("Check_%1").arg(day))->isEnabled(), enabled) << day;
+    }
+    // Rows `first` to `first` + 3 fill the four places, 450 twips apart; the rows above are hidden.
+    void expectRowWindow(int first) {
+        for (int number = 1; number < first; ++number)
+            EXPECT_FALSE(row("Text2", number)->isVisibleTo(&wizard)) << number;
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_TRUE(row("Text2", first + place)->isVisibleTo(&wizard)) << first + place;
+            EXPECT_EQ(row("Text2", first + place)->y(), tw(300 + 450 * place)) << first + place;
+        }
+    }
+
+    // What Done says of May 2003 with three subjects, nine rest days and 11 days of study.
+    static constexpr const char* kMaySummary =
+        "实际学习了:11剩余天数:8经过天数：31总复习：3休息天数：9除休息日外的工作日：19";
 
     SongFace face;
     test::TempFolder dir;
@@ -148,9 +173,7 @@
     EXPECT_FALSE(find("Command1_0")->isVisibleTo(&wizard));
     EXPECT_TRUE(find("Command1_3")->isVisibleTo(&wizard));
     EXPECT_FALSE(find("Command1_2")->isEnabled());
-    EXPECT_FALSE(find("DTPicker1_0")->isEnabled());
-    EXPECT_FALSE(find("Check_1")->isEnabled());
-    EXPECT_FALSE(find("Text1")->isEnabled());
+    expectPageOneEnabled(false);
     EXPECT_FALSE(find("Command2_0")->isEnabled());
     // 19 days are left for study: the 31 days of May, less 9 weekend days and 3 days of final
     // review, as the Done summary below lists.
@@ -283,19 +306,35 @@
     click("Command2_0");
     // Label5 shows the first and last visible row and the subject total.
     EXPECT_EQ(text("Label5"), QStringLiteral("Min= 2  Max= 5KEMU 6"));
-    EXPECT_FALSE(row("Text2", 1)->isVisibleTo(&wizard));
-    // Row 2 takes the top place at 300 twips.
-    EXPECT_EQ(row("Text2", 2)->y(), tw(300));
+    // Row 2 takes the top place at 300 twips, and row 1 goes out of sight.
+    expectRowWindow(2);
     EXPECT_TRUE(find("Command2_1")->isEnabled());
     click("Command2_0");
     EXPECT_EQ(text("Label5"), QStringLiteral("Min= 3  Max= 6KEMU 6"));
+    expectRowWindow(3);
     // The last row, 6, is visible, so stepping down closes.
     EXPECT_FALSE(find("Command2_0")->isEnabled());
     click("Command2_1");
     click("Command2_1");
     EXPECT_EQ(text("Label5"), QStringLiteral("Min= 1  Max= 4KEMU 6"));
-    EXPECT_TRUE(row("Text2", 1)->isVisibleTo(&wizard));
+    expectRowWindow(1);
     EXPECT_FALSE(find("Command2_1")->isEnabled());
+}
+
+// A row keeps its entries while it is stepped out of sight, and Done stores it with the rest.
+TEST_F(WizardTest, DoneStoresARowSteppedOutOfSight) {
+    pageOne(QDate(2003, 7, 31), 6);
+    subject(1, QStringLiteral("语文"), 4, 2);
+    click("Command2_0");
+    click("Command2_0");
+    subject(6, QStringLiteral("英语"), 3, 1);
+    expectRowWindow(3);
+    EXPECT_EQ(row<QLineEdit>("Text2", 1)->text(), QStringLiteral("语文"));
+    EXPECT_EQ(row<QComboBox>("Combo1", 1)->currentText(), QStringLiteral("4"));
+    // The hidden row still counts: 4 × 2 + 3 × 1 = 11 days used.
+    EXPECT_EQ(text("Label8_0"), QStringLiteral("11"));
+    click("Command1_2");
+    expectStoredSubjects("语文,4,4,1", "英语,3,3,0");
 }
 
 TEST_F(WizardTest, BackReopensPageOne) {
@@ -304,11 +343,29 @@
     dropDeletedRows();
     EXPECT_EQ(wizard.width(), tw(4545));
     EXPECT_FALSE(test::hasWidget(wizard, "Combo1_1"));
-    EXPECT_TRUE(find("Text1")->isEnabled());
-    EXPECT_TRUE(find("Check_6")->isEnabled());
+    expectPageOneEnabled(true);
     click("Command1_0");
     // Next rebuilds the rows from the still-chosen count of 3.
     EXPECT_TRUE(test::hasWidget(wizard, "Combo1_3"));
+}
+
+// The rows, the budget and the stored plan follow a count corrected after Back.
+TEST_F(WizardTest, ANewCountAfterBackReachesTheStoredPlan) {
+    pageOne(QDate(2003, 5, 31), 5);
+    EXPECT_TRUE(test::hasWidget(wizard, "Text2_5"));
+    click("Command1_3");
+    // The old rows carry the names of the new ones, so they go first.
+    dropDeletedRows();
+    choose(find<QComboBox>("Text1"), QStringLiteral("3"));
+    click("Command1_0");
+    EXPECT_FALSE(test::hasWidget(wizard, "Text2_4"));
+    EXPECT_EQ(text("Label8_1"), QStringLiteral("19"));
+    subject(1, QStringLiteral("语文"), 4, 2);
+    subject(3, QStringLiteral("英语"), 3, 1);
+    click("Command1_2");
+    expectStoredSubjects("语文,4,4,1", "英语,3,3,0");
+    EXPECT_EQ(stored("SResidual"), "8");
+    EXPECT_EQ(stored("AddRest"), "6,7,");
 }
 
 TEST_F(WizardTest, DoneStoresThePlanAfterItsSummary) {
@@ -321,12 +378,9 @@
     click("Command1_2");
     ASSERT_EQ(prompter.questions.size(), 1u);
     // 4 × 2 + 3 × 1 = 11 days studied, and 19 − 11 = 8 are left.
-    EXPECT_EQ(prompter.questions[0].message,
-              "实际学习了:11剩余天数:8经过天数：31总复习：3休息天数：9除休息日外的工作日：19");
+    EXPECT_EQ(prompter.questions[0].message, kMaySummary);
     // The pass count is stored one lower, so 2 passes become 1 and 1 becomes 0.
-    EXPECT_EQ(stored("1"), "语文,4,4,1");
-    EXPECT_EQ(stored("2"), "英语,3,3,0");
-    EXPECT_EQ(stored("Count"), "2");
+    expectStoredSubjects("语文,4,4,1", "英语,3,3,0");
     EXPECT_EQ(stored("Date"), "2003-5-1");
     EXPECT_EQ(stored("End_Date"), "2003-5-31");
     EXPECT_EQ(stored("SResidual"), "8");
@@ -334,6 +388,23 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// Rest on Friday and one earlier weekday. May 2003 has five Fridays and four each of Monday,
+// Tuesday and Wednesday, so every pair makes nine rest days, as the weekend does.
+class RestWeekdaysTest : public WizardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestWeekdaysTest, DoneStoresTheChosenWeekdays) {
+    pageOne(QDate(2003, 5, 31), 3, {GetParam(), 5});
+    EXPECT_EQ(text("Label8_1"), QStringLiteral("19"));
+    subject(1, QStringLiteral("语文"), 4, 2);
+    subject(3, QStringLiteral("英语"), 3, 1);
+    click("Command1_2");
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].message, kMaySummary);
+    EXPECT_EQ(stored("AddRest"), std::to_string(GetParam()) + ",5,");
+}
+
+INSTANTIATE_TEST_SUITE_P(MondayToWednesday, RestWeekdaysTest, ::testing::Values(1, 2, 3));
+
 TEST_F(WizardTest, DoneRefusesANamedRowWithoutCounts) {
     pageOne(QDate(2003, 5, 31), 3);
     subject(1, QStringLiteral("语文"), 4, 2);
@@ -345,6 +416,26 @@
     EXPECT_EQ(prompter.questions[0].message, "请为第 2 个科目选好章数和复习遍数！");
     EXPECT_FALSE(FileExists(folder.okIni()));
     EXPECT_EQ(finished.count(), 0);
+}
+
+// A refusal leaves the entries alone: once the missing counts are chosen, Done stores the plan.
+TEST_F(WizardTest, DoneStoresThePlanOnceTheRefusedRowIsComplete) {
+    pageOne(QDate(2003, 5, 31), 3);
+    subject(1, QStringLiteral("语文"), 4, 2);
+    type(2, QStringLiteral("数学"));
+    QSignalSpy finished(&wizard, &QDialog::finished);
+    click("Command1_2");
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    // Only row 1 uses days so far: 4 × 2 = 8 of the 19.
+    EXPECT_EQ(text("Label8_0"), QStringLiteral("8"));
+    EXPECT_EQ(text("Label8_1"), QStringLiteral("11"));
+    choose(row<QComboBox>("Combo1", 2), QStringLiteral("3"));
+    choose(row<QComboBox>("Combo2", 2), QStringLiteral("1"));
+    click("Command1_2");
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[1].message, kMaySummary);
+    expectStoredSubjects("语文,4,4,1", "数学,3,3,0");
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(WizardTest, CancelAndCloseStoreNothing) {
